The dialogue tests spend avoidable work building their expected console text: crlf grows its result one character at a time, and the missing-contour-file test rebuilds the same banner and prompts for each case. Make both cheaper, with the same texts compared as today.

The helper crlf walks its text character by character and appends each one to a string that starts empty. Every append checks the capacity, and the string reallocates and copies itself several times as a longer text outgrows it. The banner goes through this helper, and the missing-contour-file test repeats the conversion inside its loop over the cases, although only c.path differs between the expected outputs. The cost per call is small, so I expect a modest gain, but this is the most repeated string work here and it is easy to avoid.

In crlf I want to know the final size first. Each line feed adds exactly one CR, so the size is text.size() plus the number of line feeds, and one reserve covers it. Then I can copy whole stretches between line feeds instead of single characters. A reserve alone would stop the reallocations but keep the append per character. For the loop, I build the banner and the first two prompts once before it and add only the message with c.path in each case. A static cache of the converted banner would reach further, but it would add lasting state to the tests for little benefit.

Take "\nab\n" as input. At present it gives "\r\nab\r\n" through six single-character appends. With the new loop, two line feeds are counted, six characters are reserved, and the same "\r\nab\r\n" comes from an empty stretch, a line end, "ab", a line end and an empty rest. For "ab", with no line feed, the loop body does not run and the final append copies everything. An input of "\r\n" still becomes "\r\r\n", because an existing CR remains ordinary text.

The edge to watch is a text that ends in a line feed: the start of the rest then equals text.size(), which std::string::append accepts as an empty range. Sharing the prefix is safe as long as folder_prompt() gives the same text throughout the test, which is probably so, since base_directory() is described as a property of the build. The comparison of r.out stays a full equality check, so no extra test is needed.

@@ -35,12 +35,16 @@
 std::string crlf(const std::string& text)
 {
     std::string out;
-    for (const char c : text) {
-        if (c == '\n') {
-            out += '\r';
-        }
-        out += c;
-    }
+    // Each line feed brings one CR more, so the final size is known before anything is copied.
+    const auto line_feeds = std::count(text.begin(), text.end(), '\n');
+    out.reserve(text.size() + static_cast<std::size_t>(line_feeds));
+    std::size_t from = 0;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+        out.append(text, from, at - from);
+        out += "\r\n";
+        from = at + 1;
+    }
+    out.append(text, from, std::string::npos);
     return out;
 }
 
@@ -306,6 +310,8 @@
         {"no such folder", "valleys peak run1", built("valleys", "peak.cvl"), " run1"},
         {"the name of a folder", "alps hollow run1", built("alps", "hollow.cvl"), " run1"},
     };
+    // The output of every case begins with this text, so it is built once.
+    const std::string up_to_cvl_prompt = crlf(banner()) + folder_prompt() + cvl_prompt;
     for (const MissingCase& c : cases) {
         SCOPED_TRACE(c.name);
         // SetUp runs once for the test and not for each case, so the count is reset here.
@@ -315,8 +321,7 @@
         EXPECT_FALSE(r.opened);
         // The third prompt is absent, and the message shows the path exactly as built, with a
         // blank after it.
-        EXPECT_EQ(r.out, crlf(banner()) + folder_prompt() + cvl_prompt + "\r\n No File " + c.path +
-                             " \r\n");
+        EXPECT_EQ(r.out, up_to_cvl_prompt + "\r\n No File " + c.path + " \r\n");
         EXPECT_EQ(key_presses, 1);
         EXPECT_EQ(r.left_over, c.left_over); // the output base name is never asked
         // The path is stored before the file is tried, so it is set even when the opening fails.
